When a pattern renaming covers a single number, the line that tells the user which batch it is gives the same name twice on each side with an ellipsis between, and ends in "(1 numéros)". That reads like a range and is wrong French. For one number, show the old name once, the new name once, and "1 numéro". Descriptions of longer ranges should keep their present wording.

describePatternRenaming builds one fixed sentence whatever count is: the first and last old names with an ellipsis between them, then "en", then the first and last new names in the same form, then the count followed by the plural "numéros". That suits a real range. For a single number, though, the first and the last name are the same text, so the ellipsis announces a series that does not exist, and the plural is wrong as well. The question at the next start shows this line so that the user can recognise an interrupted batch, and a misleading description is a poor basis for that decision.

Take a range holding only number 7, renamed from img007.jpg to plage001.jpg. The present line reads "Renommer « img007.jpg » … « img007.jpg » en « plage001.jpg » … « plage001.jpg » (1 numéros)". I want "Renommer « img007.jpg » en « plage001.jpg » (1 numéro)". With three numbers, img007.jpg to img009.jpg becoming plage001.jpg to plage003.jpg, both the present and the new code give "Renommer « img007.jpg » … « img009.jpg » en « plage001.jpg » … « plage003.jpg » (3 numéros)".

I make the distinction inside describePatternRenaming rather than in its callers. The undo code calls the same function with the names of the first and last files it moves, so an undo that moves one file probably produces the same doubled names, and a fix in titleOf alone would miss it. The signature stays as it is, and each caller goes on passing the first and last names even when they coincide. Two small helpers in the unnamed namespace carry the choice: quotedRun writes one side of the sentence and serves both the old and the new names, and countedNumbers writes the count with its noun.

I test count rather than comparing the first name with the last. The count is what the sentence reports, so the names and the noun then follow the same condition and cannot disagree. The condition is count == 1, not count < 2, because a count of zero has no first name to show, and I see no reason to give that case a new meaning here: it keeps the text it has today. The undo caller takes the front and back of its list of moving files, so it has at least one file when it calls. Two numbers keep the ellipsis, since their first and last names normally differ and the present form already names both.

The description is plain text within the journal's title, so its new wording should need no change to how a journal is written or read, though a test that compares the whole sentence for one number would have to expect the new form. A test should pin down the exact sentence for a count of 1, with each name appearing once and the singular noun, and the exact sentence for a count of 2, which guards the boundary and the unchanged wording. Starting a one-number batch and reading its journal's description back would also cover the way through titleOf.

@@ -104,6 +104,21 @@
 
 namespace {
 
+// One side of a renaming's description, the old names or the new ones: the first and the last of count names,
+// or the name alone where there is only one, which an ellipsis would make look like a range.
+std::string quotedRun(std::string_view first, std::string_view last, std::uint64_t count)
+{
+    if (count == 1)
+        return quotedName(first);
+    return quotedName(first) + " … " + quotedName(last);
+}
+
+// count with its noun: "1 numéro", "106 numéros".
+std::string countedNumbers(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " numéro" : " numéros");
+}
+
 // What the journal says of a batch of command, should the program be stopped in the middle of it.
 JournalTitle titleOf(const TCmdRen& command, const PatternBatch& batch)
 {
@@ -124,8 +139,10 @@
 std::string describePatternRenaming(std::string_view firstOld, std::string_view lastOld,
     std::string_view firstNew, std::string_view lastNew, std::uint64_t count)
 {
-    return "Renommer " + quotedName(firstOld) + " … " + quotedName(lastOld) + " en " + quotedName(firstNew)
-        + " … " + quotedName(lastNew) + " (" + std::to_string(count) + " numéros)";
+    // The callers pass the same name as first and last when the batch has a single number.
+    const std::string oldNames = quotedRun(firstOld, lastOld, count);
+    const std::string newNames = quotedRun(firstNew, lastNew, count);
+    return "Renommer " + oldNames + " en " + newNames + " (" + countedNumbers(count) + ")";
 }
 
 BatchRun executePatternRenaming(const TCmdRen& command, MessageLog& log, BatchProgress& progress)
